Channel::send can report success for a message that never reaches the page, and a refused message can leave data behind. JSON containing a discarded value, which a non-throwing parse returns for bad text, has no JSON text, yet it is accepted and uses up an index. Send should return an error saying where that value sits, although a vanished page is still reported first. When the event loop no longer takes the script for a large message, that message should not stay held. A new large message must not replace one still held for the same page once data ids wrap around.

The contract I want to keep is simple: if Channel::send returns no error, the page can receive the message, and if it returns an error, the hub is as it was before, apart from a data id that may have been used up. ChannelHub::deliver breaks this in three situations, all of them about a message that goes astray without the sender learning of it, or about data left behind after a refusal.

The first situation is JSON that contains a discarded value. In nlohmann::json, a parse with exceptions turned off returns such a value when the text is malformed. A service can easily forward it, either directly or as one member of a larger object. It is not a JSON value, and the library's dump writes it as `<discarded>`. At present deliver passes every message that is not bytes to json_text and inlines the result if it is shorter than kDirectJsonLimit, without asking whether that result is JSON.

Take a message whose only member, `reading`, came from such a failed parse. Assuming json_text relies on the library's dump, which I infer from its purpose, the text is `{"reading":<discarded>}`. run_callback places it unquoted after `"message":`, so the script is a syntax error and the callback does not run. deliver still returns std::nullopt, and Channel::send advances next_index. If the page orders messages by index, as the index suggests, the messages that follow probably wait for one that never arrives. That part depends on the page's script.

With the check in place, the same send returns the error "the message holds a discarded JSON value at /reading", and next_index stays where it was. If the whole message is the discarded value, there is no path to give, so the text is "the message is a discarded JSON value". The sender can then send a corrected message under the same index.

I considered looking for `<discarded>` in the text that json_text returns, since that text is built anyway. That would be wrong, because a string may legitimately contain those characters and would be refused. Walking the value with is_discarded is exact, and it also yields the path. Replacing the value with null would hide the sender's mistake and give the page data that nobody sent, so I prefer an error.

The walk has to cover both JSON forms in InvokeBody, because the order-keeping form can carry a discarded value just as well. A template serves both, and bytes skip the walk. It recurses through objects and arrays, which I accept because the library's own dump recurses in the same way. The cost is one extra pass over the JSON, and for ordinary messages that should be small beside the work of writing the text.

The path is written as a JSON pointer, so a `/` or `~` within a member name has to be escaped as `~1` or `~0`. Otherwise a member called `a/b` would look like two levels. An empty member name still contributes a `/`, which means that an empty path can only stand for the message itself. That lets the two error texts be told apart without a separate flag.

The order of the checks matters too. Today a sender whose page is gone gets the page_gone error whatever it sends, and it may stop on that answer. I therefore look for the discarded value before taking mutex_, because the walk does not need the hub's state, but I return its error only after is_current has succeeded. That return also has to come before the script.empty() test, since a refused message leaves script empty, and emptiness otherwise means that the message should be held.

The second situation is a large message when the loop is shutting down. deliver puts the message into held under the lock, releases the lock and then calls to_loop_. If to_loop_ returns false, deliver returns "the event loop is no longer running", but the entry stays in held. No script will ever ask for it. With a buffer of 2048 bytes and a hub that holds nothing, the first failed send makes held("main") return 1, and a second attempt makes it 2. A worker thread that keeps trying adds another buffer each time.

The entry should be removed on that branch, which leaves held("main") at 0 after both attempts. Queuing the script first and inserting the data only after acceptance would avoid the cleanup, but it is not safe: by its contract, to_loop_ may run the task at once on the calling thread, so the page could ask for data that is not there yet. Insertion has to come first, with removal when the loop refuses.

The removal takes mutex_ again, because it was released before to_loop_ was called. In between, the window may have changed its page or disappeared. I check is_current again before touching the table, for two reasons: indexing windows_ with a label that has been erased would create an empty entry, and a newer page's data is not this message's to remove. If the page has changed, the old entry is already gone with it, because page_changed drops the data held for the page before.

The third situation is the wrap of data_ids_. It is a 32-bit counter shared by every window, and the data is stored with insert_or_assign. Suppose a page never fetched the message held under id 0, and the counter comes round from 4294967295 to 0. The next large message for that page then replaces the old one. Two scripts now name id 0, and a fetch answers an id only once, so one message is lost and the other may arrive under the wrong index.

Skipping ids that the page's table already uses solves this, so in that example the new message gets id 1. Widening the counter is not an option here, since its type is declared in the header and the page sends the id back to be read as 32 bits. The search ends as long as one id is free, and a page cannot realistically hold more than four billion messages of at least 1024 bytes each. Uniqueness within one page's table is enough, because data is looked up per window.

For tests, I would send a top-level discarded value and a nested one in both JSON forms, then a valid message, and check the error texts and that the valid message gets index 0. An ordinary string containing `<discarded>` must still go through. A hub whose to_loop_ returns false should report held as 0 after a 2048-byte send. A discarded value sent to a replaced page should still give the page_gone text. The wrap is out of practical reach through the public interface, so I rely on reading the short loop there.

@@ -1,15 +1,17 @@
 /*
  * Carries messages from the host to a callback in a page. Channel::send numbers a message and
  * passes it to ChannelHub::deliver, which writes a small one into a script and holds a large one
- * under a data id until the page asks for it through fetch. A window must be announced with
- * page_changed before open can make a channel for it. Each channel remembers the page number it
- * was opened under, and that number is compared again before a script runs. The hub's mutex guards
- * the page table and both counters.
+ * under a data id until the page asks for it through fetch. JSON that holds a discarded value is
+ * refused, as it has no text to write, and a large message is let go again when the loop does not
+ * take its script. A window must be announced with page_changed before open can make a channel for
+ * it. Each channel remembers the page number it was opened under, and that number is compared again
+ * before a script runs. The hub's mutex guards the page table and both counters.
  */
 #include "ipc/channels.hpp"
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "ipc/answer.hpp"
@@ -62,6 +64,61 @@
 
 Error page_gone() { return Error{"the page that made the channel is gone"}; }
 
+// One step of a JSON pointer: the member "a/b" becomes "/a~1b", so that a slash in a name does not
+// read as another level.
+std::string pointer_step(std::string_view key) {
+  std::string out = "/";
+  for (char c : key) {
+    if (c == '~') {
+      out.append("~0");
+    } else if (c == '/') {
+      out.append("~1");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Where `value` has its first discarded value, which is what a parse without exceptions returns for
+// text it cannot read. The place is a JSON pointer: empty for `value` itself, "/items/2" for one
+// inside it. Nothing when there is none.
+template <class Json>
+std::optional<std::string> find_discarded(const Json& value) {
+  if (value.is_discarded()) return std::string();
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (auto rest = find_discarded(it.value())) return pointer_step(it.key()) + *rest;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto rest = find_discarded(value[i])) return "/" + std::to_string(i) + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why `message` cannot be written for a page; nothing when it can. The value is searched rather than
+// its text, because a string may rightly contain the characters "<discarded>".
+std::optional<Error> unwritable(const InvokeBody& message) {
+  std::optional<std::string> place;
+  if (const auto* sorted = std::get_if<nlohmann::json>(&message)) {
+    place = find_discarded(*sorted);
+  } else if (const auto* ordered = std::get_if<nlohmann::ordered_json>(&message)) {
+    place = find_discarded(*ordered);
+  }
+  if (!place) return std::nullopt;
+  if (place->empty()) return Error{"the message is a discarded JSON value"};
+  return Error{"the message holds a discarded JSON value at " + *place};
+}
+
+// The first id from `next` on that `held` does not use; `next` moves past it. The counter wraps from
+// 4294967295 to 0, where a message that the page never fetched may still be held.
+std::uint32_t free_data_id(const std::map<std::uint32_t, InvokeBody>& held, std::uint32_t& next) {
+  while (held.contains(next)) ++next;
+  return next++;
+}
+
 }  // namespace
 
 Result<std::uint32_t> parse_channel_argument(const nlohmann::json& argument) {
@@ -107,12 +164,17 @@
 
 std::optional<Error> ChannelHub::deliver(const std::string& window, std::uint64_t page, std::uint32_t id,
                                          std::uint64_t index, InvokeBody message) {
-  // Stays empty when the message is too large to inline, which the locked block below takes as the
-  // sign to hold it. 1023 raw bytes go into the script, 1024 are held.
+  // Searched before the lock is taken, since a large message takes a while to walk.
+  std::optional<Error> unfit = unwritable(message);
+  // Set once the message is held, so that it can be let go if the loop refuses the script.
+  std::optional<std::uint32_t> held_id;
+  // Stays empty when the message is unfit, which the locked block below refuses, or too large to
+  // inline, which that block then takes as the sign to hold it. 1023 raw bytes go into the script,
+  // 1024 are held.
   std::string script;
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&message)) {
     if (bytes->size() < kDirectBytesLimit) script = run_callback(id, index, byte_array(*bytes));
-  } else {
+  } else if (!unfit) {
     std::string text = json_text(message);
     if (text.size() < kDirectJsonLimit) script = run_callback(id, index, text);
   }
@@ -121,11 +183,14 @@
     // page that came later.
     std::lock_guard lock(mutex_);
     if (!is_current(window, page)) return page_gone();
+    // After the page check, so that a sender whose page is gone is told that, whatever it sends.
+    if (unfit) return unfit;
     if (script.empty()) {
-      std::uint32_t data = data_ids_++;
-      windows_[window].held.insert_or_assign(data, std::move(message));
+      auto& held = windows_[window].held;
+      held_id = free_data_id(held, data_ids_);
+      held.emplace(*held_id, std::move(message));
       script = "window.__UVANTO_HOST__.fetchChannelData(" + std::to_string(id) + "," + std::to_string(index) + "," +
-               std::to_string(data) + ");";
+               std::to_string(*held_id) + ");";
     }
   }
   // The page may change before the loop gets to the script; a new page never sees an old one's messages.
@@ -141,7 +206,16 @@
     // Evaluated after the lock is released, so the hub can be entered again from here.
     if (current) self->evaluate_(window, script);
   });
-  if (!taken) return Error{"the event loop is no longer running"};
+  if (!taken) {
+    if (held_id) {
+      // No script will ask for the data now, and a sender that tries again would add to it each time.
+      // The window may have changed its page or gone since the lock was released; the data went with
+      // the old page then, and the table of a new one is left alone.
+      std::lock_guard lock(mutex_);
+      if (is_current(window, page)) windows_[window].held.erase(*held_id);
+    }
+    return Error{"the event loop is no longer running"};
+  }
   return std::nullopt;
 }
 
@@ -212,7 +286,8 @@
 std::uint32_t Channel::id() const { return state_->id; }
 
 // The index advances only on success, so a refused message leaves no gap: if index 3 fails, the
-// next message is 3 again. The channel's mutex is taken before the hub's; code holding the hub's
+// next message is 3 again. That holds for a message with a discarded value too, so the sender can
+// follow it with a sound one. The channel's mutex is taken before the hub's; code holding the hub's
 // mutex must not call send.
 std::optional<Error> Channel::send(const nlohmann::json& message) const {
   std::lock_guard lock(state_->mutex);
